ImageCodec offers DecodePng and DecodeJpeg next to Decode, but the codec tests only ever call Decode. Nothing pins down that the two format-specific decoders return the same picture for the stored images, that they refuse damaged input with an error text, or that each refuses a whole image of the other format. Failing input is also never decoded without an error string, although callers may leave it out. Please cover these cases, and keep the existing checks as they are, so that a regression in either decoder shows up by name.

The public surface of ImageCodec has three ways to turn bytes into a Raster: Decode, which accepts PNG or JPEG by content, and DecodePng and DecodeJpeg, which a caller uses when the format is already known. The present tests go through Decode only. Decode probably hands over to one of the other two, so they are likely exercised indirectly, but their behaviour when called directly is not pinned down anywhere.

The gap matters most for failures. If Decode inspects the content first, input that matches neither format may be turned away before a format decoder ever sees it. Plain text or an empty buffer given straight to DecodePng would then take a path that the present loop over damaged inputs does not reach. The header promises that input which is not a whole, valid image gives no raster and an error text, never a crash, and that promise is not limited to Decode.

There is a second, smaller gap in the same loop. It always passes &error, while the opening comment says that callers may leave the error text out. A decoder that wrote through a null pointer on failure would pass today's loop and crash for a caller that relies on the default argument. A failing decode with nullptr therefore belongs next to the one with a string.

I want one description of what a refusal means, used in each place that expects one. A small helper, ExpectRefused, decodes the bytes with an error string, checks that the result tests false and that the text is not empty, and then decodes again with nullptr and checks the result once more. The string is created inside the helper, so text left by one decoder cannot make the next one look correct.

The helper has to know which decoder it runs. All three share the same parameter and return types, so a plain function pointer is enough, and a NamedDecoder pairs it with a name. The name matters because the loop would otherwise report only something like "jpeg cut in half", without saying which of three functions accepted it. A parameterised gtest suite could do the same, but it would split the table of damaged inputs from its loop and change how the existing tests are organised, which is more machinery than three constants need.

Take the case "jpeg cut in half". Under the present lines it gets two checks: Decode returns nothing, and the error is not empty. Under the new lines the same bytes go to Decode, DecodePng and DecodeJpeg, with three checks for each, so the case gets nine. DecodeJpeg has to notice that the data ends too early, while DecodePng has to notice that it is not PNG at all. Both outcomes are refusals, so the table needs no column saying which decoder is responsible for which input.

The two existing Decode checks stay in force, because the helper makes them for kAnyDecoder exactly as the loop does now. The case name still appears in the failure message, with the decoder's name in front of it.

For the stored images, I compare the result of the format decoder with the raster that Decode has already produced. In the PNG test that raster has just been checked pixel by pixel, so equality carries those exact values over to DecodePng without repeating the expected table. In the JPEG test the same comparison carries over the tolerances. Exact equality is right even for a lossy format there, because both calls decode the same bytes and the loss happened when the file was encoded. I also check that Detect recognises each stored image, since choosing by content depends on that.

Damaged input does not cover whole images of the wrong format, so that needs a test of its own. A complete, healthy JPEG given to DecodePng must be refused, and a complete PNG given to DecodeJpeg likewise. I use both the stored images and freshly encoded ones. An empty buffer would be refused as well, so a missing file could make the check pass for the wrong reason; the new test therefore asserts that both stored images have bytes before it uses them.

The same test should show that each decoder reads what the matching encoder writes, otherwise a decoder that refuses everything would satisfy half of it. I fill a 6 by 4 raster, which is 96 bytes, with i * 7 cut down to a byte. At i = 3, the alpha of the first pixel, the value is 21, and at i = 37 the product 259 becomes 3. DecodePng must return the whole raster unchanged, including that alpha of 21.

For JPEG the expectation has to be weaker. The pattern changes sharply from pixel to pixel, so any colour tolerance I chose would be a guess, and I leave the colours of this raster out. What does follow is the size and the alpha: the header says that EncodeJpeg drops alpha, and the stored JPEG already decodes as opaque. The first pixel thus goes in with alpha 21 and comes back with 255, and the test checks 255 for all 24 pixels. This also shows that the varied input alpha does not leak through.

Beyond the tests themselves, the opening comment needs to say that the format decoders are held to the same rules, since it currently speaks of Decode alone. I do not match the wording of any error text, because that probably comes from libpng or TurboJPEG and may differ between library versions; a non-empty text is what the interface promises. No production code has to move for any of this, and std::optional and std::span already arrive through the ImageCodec header, just as std::string and std::vector do.

@@ -2,7 +2,8 @@
  * Checks decoding against stored images with known pixels, then encodes rasters and decodes them
  * again, and last feeds in damaged input. PNG is lossless, so its results are compared byte for
  * byte; JPEG is lossy and gets tolerances. Decode signals failure by a result that tests false
- * plus an error text, which callers may leave out.
+ * plus an error text, which callers may leave out. DecodePng and DecodeJpeg are held to the same
+ * rules as Decode, and each must also refuse a whole image of the other format.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// An entry point that turns bytes into a raster, with its name for the failure messages.
+struct NamedDecoder {
+  const char* name;
+  std::optional<Raster> (*decode)(std::span<const std::uint8_t>, std::string*);
+};
+
+constexpr NamedDecoder kAnyDecoder = {"Decode", &ImageCodec::Decode};
+constexpr NamedDecoder kPngDecoder = {"DecodePng", &ImageCodec::DecodePng};
+constexpr NamedDecoder kJpegDecoder = {"DecodeJpeg", &ImageCodec::DecodeJpeg};
+
+// A refusal is no raster plus an error text. It has to work without a place for the text, too.
+void ExpectRefused(const NamedDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                   const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(decoder.decode(bytes, &error)) << decoder.name << ": " << what;
+  EXPECT_FALSE(error.empty()) << decoder.name << ": " << what;
+  EXPECT_FALSE(decoder.decode(bytes, nullptr)) << decoder.name << " without error: " << what;
+}
+
 TEST(ImageCodecTest, PngFixtureDecodesToItsExactPixelsTopRowFirst) {
   const auto bytes = ReadFixture("pixels-4x2.png");
   ASSERT_FALSE(bytes.empty());
@@ -41,6 +61,9 @@
       {0, 0, 0, 255},   {0, 0, 0, 0},     {128, 128, 128, 255}, {255, 255, 0, 255}};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(Rgba(*raster, i % 4, i / 4), expected[i]) << "pixel " << i;
+  // Called directly, the PNG decoder gives the picture that was just checked.
+  EXPECT_EQ(ImageCodec::Detect(bytes), ImageFormat::Png);
+  EXPECT_EQ(ImageCodec::DecodePng(bytes, &error), raster) << error;
 }
 
 TEST(ImageCodecTest, JpegFixtureDecodesToItsColoursWithinLossyTolerance) {
@@ -59,6 +82,9 @@
   EXPECT_GT(right[2], 240);
   // JPEG stores no alpha here, so the decoder has to fill in opaque.
   EXPECT_EQ(left[3], 255);
+  // The loss lies in the stored bytes, so decoding them directly gives exactly the same raster.
+  EXPECT_EQ(ImageCodec::Detect(bytes), ImageFormat::Jpeg);
+  EXPECT_EQ(ImageCodec::DecodeJpeg(bytes), raster);
 }
 
 TEST(ImageCodecTest, PngRoundTripIsExactAndJpegRoundTripIsClose) {
@@ -87,6 +113,38 @@
     EXPECT_NEAR(back->at(3, 3)[c], flat.at(3, 3)[c], 4);
 }
 
+TEST(ImageCodecTest, FormatDecodersReadTheirOwnFormatAndRefuseTheOther) {
+  Raster r(6, 4);
+  for (std::size_t i = 0; i < r.pixels.size(); ++i)
+    r.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  const auto png = ImageCodec::EncodePng(r);
+  const auto jpg = ImageCodec::EncodeJpeg(r, 90);
+  ASSERT_EQ(ImageCodec::Detect(png), ImageFormat::Png);
+  ASSERT_EQ(ImageCodec::Detect(jpg), ImageFormat::Jpeg);
+
+  EXPECT_EQ(ImageCodec::DecodePng(png), r);
+  const auto fromJpg = ImageCodec::DecodeJpeg(jpg);
+  ASSERT_TRUE(fromJpg);
+  ASSERT_EQ(fromJpg->width, r.width);
+  ASSERT_EQ(fromJpg->height, r.height);
+  // Neighbouring pixels differ too sharply for a colour tolerance, but the varying alpha is
+  // dropped on encoding and has to come back opaque.
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x)
+      EXPECT_EQ(Rgba(*fromJpg, x, y)[3], 255) << "pixel " << x << "," << y;
+  }
+
+  // Empty input is refused as well, so a missing fixture must not pass for a foreign one.
+  const auto pngFixture = ReadFixture("pixels-4x2.png");
+  const auto jpgFixture = ReadFixture("halves-16x8.jpg");
+  ASSERT_FALSE(pngFixture.empty());
+  ASSERT_FALSE(jpgFixture.empty());
+  ExpectRefused(kPngDecoder, jpg, "encoded jpeg");
+  ExpectRefused(kPngDecoder, jpgFixture, "jpeg fixture");
+  ExpectRefused(kJpegDecoder, png, "encoded png");
+  ExpectRefused(kJpegDecoder, pngFixture, "png fixture");
+}
+
 TEST(ImageCodecTest, CorruptOrForeignBytesGiveAnErrorNotARaster) {
   const auto png = ReadFixture("pixels-4x2.png");
   const auto jpg = ReadFixture("halves-16x8.jpg");
@@ -103,9 +161,8 @@
       {"jpeg cut in half", {jpg.begin(), jpg.begin() + jpg.size() / 2}},
   };
   for (const auto& [name, bytes] : cases) {
-    std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(bytes, &error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    for (const auto& decoder : {kAnyDecoder, kPngDecoder, kJpegDecoder})
+      ExpectRefused(decoder, bytes, name);
   }
   EXPECT_TRUE(ImageCodec::EncodePng(Raster{}).empty());
 }
